The edges texture has a slot for a sub-map, but plugging a map into it has no effect: edges always come out in the flat edges colour at full opacity. Let the plugged map colour the edges, tinted by the edges colour and with the map's own alpha, so that edges can be patterned or broken up. The bump answer that is built from the edges colour should follow it too. Animated maps must limit how long the result is valid, and plugging in, removing or deleting the map must tell whatever uses the texture. Without a map, results stay as they are.

The class accepts a sub-map and keeps it in subMap_, yet nothing that decides the picture reads it. EvalColor asks onEdge and, for a point on an edge, builds an AColor from edgesColor_ with alpha 1.0f. A user who plugs in a noise or bitmap map therefore gets the same flat edges as before, with no hint that the map is ignored. The slot promises something that the evaluation does not deliver.

The natural meaning of the slot is the colour of the edge itself. The other reading, a map that fills the area between the edges, would make points opaque that EvalColor now returns as fully transparent black, and that would change what the texture is for. I therefore leave the off-edge answer alone and evaluate the map only after onEdge has said yes. This also spares the cost of the map at points where its result would be discarded.

Next I have to decide how edgesColor_ and the map combine. If the map replaced the colour, the swatch would become dead as soon as a map is present. Compositing the map over the colour would need a firm rule on whether the map's colour is already multiplied by its alpha. Multiplying channel by channel avoids that question, because the tint scales red, green and blue and the alpha passes through untouched. A white swatch then shows the map exactly as it is.

A concrete point shows the difference. Take an edges colour of (1, 0.5, 0) and a map that gives (0.4, 0.8, 0.6) with alpha 1 at a point on an edge. Today EvalColor returns (1, 0.5, 0, 1) whatever the map says. With the tint applied it returns (0.4, 0.4, 0, 1). If the map gives zero in all four channels at that point, the result is (0, 0, 0, 0), the same answer as off the edge, so a map can cut an edge into dashes.

Without a map the calculation has to reduce to the present one. The helper returns the tint with alpha 1.0f when the map pointer is null, which is the same AColor that EvalColor builds now. The existing tests create their objects with a plain new KeloEdgesTex(), and for objects whose slot stays empty the answer is unchanged.

EvalNormalPerturb uses the edges colour as well. Outside a ray context it returns the red, green and blue of edgesColor_ as the perturbation near a barycentric edge, and a zero vector elsewhere. If only EvalColor followed the map, the two answers would disagree about what colour the edge has. I send both through one helper, tintedColor, so they cannot drift apart. The perturbation has no place for an alpha, so it takes only the three colour channels. The path for a ray context measures a bent normal and does not involve the colour.

Evaluating a map also means preparing it first. MtlBase::Update is documented as the step that prepares an object for rendering at a time and narrows the interval it is given. KeloEdgesTex::Update currently ends by narrowing valid with validity_ and never passes the call on. An animated map could then be evaluated in the state of some other frame, or before it has been prepared at all, so Update has to call the map.

There are two places where that call could go. Inside the block that refreshes the cached parameters, it would run only when validity_ does not contain t. The drawback appears when the same map is also used by another material: that material may have moved the map to another time while the values cached here still hold, and nothing would bring it back. I therefore call the map on every Update, after valid has been narrowed. The price is one virtual call, and a map that caches its own values probably returns quickly.

This keeps validity_ as the interval of the cached parameters alone, so Validity can no longer return it as the whole answer. Suppose the parameters hold forever and the map holds only from time 0 to 160. Today Validity(0) answers FOREVER, and a caller that trusts it would keep frame 0 for the whole animation. Validity already passes a local interval through Update, so returning that interval gives 0 to 160. With an empty slot the local interval is FOREVER narrowed by validity_, which is validity_ itself.

The next concern is notification. SetSubTexmap only calls ReplaceReference today, which was enough while the map had no influence on the result. Now a change of map is a change of colour, and a material that has cached a long validity needs to hear about it. The comments on ReplaceReference describe linking and failure but promise no message, so I send REFMSG_CHANGE explicitly through NotifyDependents. If it turns out that the host sends one as well, a second message merely repeats the first.

The message should go out only when something has happened. ReplaceReference fails when the new map already depends on this texture, since that would make a cycle, and in that case I return without notifying. An index other than 0 is still ignored, as it is now. Passing null to empty the slot goes the same way as plugging a map in, so dependents also learn that the edges are flat again.

Deletion is the remaining way to lose a map. DeleteMe sends REFMSG_TARGET_DELETED while the target is still whole and then clears the references to it. NotifyRefChanged reacts only to REFMSG_CHANGE at present, so the edges would turn flat without any dependent being asked to update. I handle the deletion message when its target is subMap_, set the pointer to null first, and then send REFMSG_CHANGE. That order matters, because a dependent that answers by calling Update at once must not reach a map that is about to go. The host clearing the same reference afterwards should be harmless, since the pointer is already null.

Scenes that already have a map in the slot will look different once it takes part. That is the purpose of the change, and I see no sensible way to keep ignoring a map that the user has plugged in. No parameter is added and nothing new is stored, so the saved layout of the texture does not move. The description at the top of the file says that everything read comes from the parameter block, so it has to mention the sub-map as well.

A test should use a small stub map with a fixed colour and a limited validity. It should check the tinted result on an edge, transparent black off the edge without any call to the stub, and the flat colour with an empty slot. It should also check that Validity shrinks to the stub's interval, and that Update reaches the stub on a second call at the same time. Finally, a dependent should receive REFMSG_CHANGE when the map is plugged in, removed and deleted, and the slot should read null after the deletion.

@@ -1,10 +1,12 @@
 /*
  * Colours the points of a surface that lie near triangle edges and leaves the rest transparent,
- * with the width measured in world units or in pixels. EvalColor asks onEdge, which picks a test
- * by the kind of shade context, the shape of the triangle and the width type; EvalNormalPerturb
- * instead asks the surface for a bent normal. All of them read members that Update fills from the
- * parameter block, so Update must come first. Load, Save and the post-load callback use a version
- * number to keep the width type of older scenes.
+ * with the width measured in world units or in pixels. The colour is edgesColor, multiplied by the
+ * sub-map when one is plugged in, so that a map can pattern the edges or, through its alpha, break
+ * them up. EvalColor asks onEdge, which picks a test by the kind of shade context, the shape of the
+ * triangle and the width type; EvalNormalPerturb asks the surface for a bent normal instead, and
+ * answers with the edge's colour outside a ray context. All of them read members that Update fills
+ * from the parameter block, and the sub-map that Update prepares, so Update must come first. Load,
+ * Save and the post-load callback use a version number to keep the width type of older scenes.
  */
 #include "materials/keloedgestex.h"
 
@@ -129,6 +131,19 @@
   return false;
 }
 
+// The colour of an edge at the point of sc: the map's colour there multiplied by tint, or tint
+// alone when there is no map.
+AColor tintedColor(const Color &tint, Texmap *map, ShadeContext &sc) {
+  // A missing map counts as an opaque white one.
+  if (map == nullptr)
+    return AColor(tint.r, tint.g, tint.b, 1.0f);
+  // Only the three colours are tinted; the alpha is the map's own, so the edge is as transparent as
+  // the map is at this point. With a tint of (1, 0.5, 0) and a map colour of (0.4, 0.8, 0.6, 1) the
+  // edge is (0.4, 0.4, 0, 1).
+  const AColor mapped = map->EvalColor(sc);
+  return AColor(mapped.r * tint.r, mapped.g * tint.g, mapped.b * tint.b, mapped.a);
+}
+
 }  // namespace
 
 ClassDesc2 *GetKeloEdgesTexDesc() {
@@ -199,8 +214,13 @@
 void KeloEdgesTex::SetSubTexmap(int i, Texmap *map) {
   // Goes through ReplaceReference, not a plain assignment, so that the host keeps track of the
   // dependency; SetReference then stores the pointer.
-  if (i == 0)
-    ReplaceReference(subMapRef + i, map);
+  // It fails for a map that already depends on this one; the slot then keeps what it had and there
+  // is no change to report.
+  if (i != 0 || ReplaceReference(subMapRef + i, map) != REF_SUCCEED)
+    return;
+  // The map colours the edges, so a material that uses this texture has to update, also when a null
+  // map has emptied the slot.
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 RefResult KeloEdgesTex::NotifyRefChanged(const Interval &, RefTargetHandle target, PartID &, RefMessage message) {
@@ -210,6 +230,11 @@
     validity_ = NEVER;
     if (target != nullptr && target == pblock_ && pblock_->GetMap() != nullptr)
       pblock_->GetMap()->Invalidate();
+  } else if (message == REFMSG_TARGET_DELETED && target != nullptr && target == subMap_) {
+    // Losing the sub-map changes the colour of the edges. The pointer goes first, so that a
+    // dependent which answers the message with an Update no longer reaches the dying map.
+    subMap_ = nullptr;
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   return REF_SUCCEED;
 }
@@ -225,13 +250,19 @@
     pblock_->GetValue(edgesColor, t, edgesColor_, validity_);
   }
   valid &= validity_;
+  // The sub-map is updated on every call and narrows valid only. validity_ goes on describing the
+  // cached values alone, so an animated map does not force them to be read again, and a map shared
+  // with another material is brought back to t even while the values here still hold.
+  if (subMap_ != nullptr)
+    subMap_->Update(t, valid);
 }
 
 Interval KeloEdgesTex::Validity(TimeValue t) {
   Interval valid = FOREVER;
-  // Refreshes the cache for t, since the stored interval may belong to another time.
+  // Refreshes the cache for t, since the stored interval may belong to another time. The answer is
+  // the interval that Update narrowed, because validity_ leaves out the sub-map.
   Update(t, valid);
-  return validity_;
+  return valid;
 }
 
 void KeloEdgesTex::Reset() {
@@ -271,12 +302,18 @@
 AColor KeloEdgesTex::EvalColor(ShadeContext &sc) {
   if (!onEdge(sc))
     return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-  return AColor(edgesColor_.r, edgesColor_.g, edgesColor_.b, 1.0f);
+  // The sub-map is evaluated for points on an edge only; elsewhere its colour would go unused.
+  return tintedColor(edgesColor_, subMap_, sc);
 }
 
 Point3 KeloEdgesTex::EvalNormalPerturb(ShadeContext &sc) {
-  if (!isRayContext(sc))
-    return nearBarycentricEdge(sc) ? Point3(edgesColor_.r, edgesColor_.g, edgesColor_.b) : Point3();
+  if (!isRayContext(sc)) {
+    if (!nearBarycentricEdge(sc))
+      return Point3();
+    // The same colour as EvalColor gives an edge; a perturbation has no use for the alpha.
+    const AColor color = tintedColor(edgesColor_, subMap_, sc);
+    return Point3(color.r, color.g, color.b);
+  }
   auto &rc = static_cast<RayContext &>(sc);
   // Both a missing surface and one without the edge normal interface end in a zero vector, that
   // is, no bump.
